The date arithmetic states its basic rules several times over. Rounding an instant down to its whole day is spelled out in three places, the two Monday helpers each carry their own weekday special cases, and the week-boundary count corrects division for days before 1970 by hand. Adding months also takes a date apart and rebuilds it just to clip the day. Please simplify this so that the whole-day rule has a single home and the calendar steps are easy to check. Results must stay exactly as they are, including for fractional days and dates before 1970.

The rule that matters most here is that a fractional serial belongs to the day found by flooring it. At present `WholeDays` floors a raw `double`, `Date::WholeDay` floors `serial_` again, and `AddMonths` floors it a third time to find the time of day. The comment explaining why it must be a floor and not a truncation sits only on the first of these. The three agree today, but nothing ties them together.

`WholeDays` also returns a bare `long`, which is not what most of its users want. `Ymd` and `Weekday` both wrap it in the same `sys_days{days{...}}` expression, while the week-boundary and working-day counts do their own integer arithmetic on it. I want one helper, `CalendarDay`, that takes a `Date` and returns `sys_days`, and I want it to call `WholeDay()`. The floor and its comment then live in `Date::WholeDay` alone, and the conversion to a chrono day happens once.

The Monday helpers work on the Sunday = 1 numbering. `MakeNextMonday` handles 1 and 2 separately and otherwise adds `9 - w`, while `MakeThisMonday` handles 1 separately and otherwise subtracts `w - 2`. Both describe one idea, the distance between a weekday and Monday going forward round the week. Chrono defines exactly that: subtracting two `weekday` values gives 0 to 6 days. `Monday - weekday` is the distance to the next Monday, and `weekday - Monday` is the distance back to the previous one. A remainder formula such as `(9 - w) % 7` would also remove the branches, but a reader would have to work out where the 9 comes from, so I prefer the typed subtraction.

All the weekdays come out the same. For Sunday, `Monday - Sunday` is 1 and `Sunday - Monday` is 6, which match the present `d + 1` and `d - 6`. Monday gives 0 both ways. Tuesday gives 6 forward and 1 back, and Saturday gives 2 forward and 5 back, as the present formulas do. The offset is still added to the original `d`, so the time of day survives. I convert the count to `double` explicitly because the `Date` operators take a `double`.

`WeekBoundariesBetween` numbers weeks by adding 4 to the day count, dividing by 7 and correcting negative values by hand. The correction is right, but it is the hardest line here to verify. If I step each date back to the Sunday that starts its week, using `weekday{day} - Sunday`, both ends are Sundays and their difference is an exact multiple of seven days. Dividing by `weeks{1}` then has no remainder to round, so neither the epoch offset nor the negative case is needed. Flooring to `weeks` directly would not do, because the epoch is a Thursday and the offset would have to come back.

A pair of days before 1970 shows this. Serial -5 is Saturday 27 December 1969 and serial -4 is the Sunday after it. The present code shifts them to -1 and 0, gets week indexes -1 and 0, and returns 1. The new code steps them back to serials -11 and -4, which are 7 days apart, and also returns 1. With the arguments swapped, both give -1, so the sign is preserved.

`WorkingDaysBetween` needs care because it is tempting to simplify it too far. It takes the absolute calendar distance and subtracts the absolute value of twice the boundary count. Folding that into one absolute value of the difference looks neater but changes results: for that same Saturday and Sunday the present answer is 1 - 2 = -1, whereas the folded form would give 1. Callers rely on this function for the length of a graph, adding one and applying a minimum, so I leave the subtraction alone. Only the calendar distance changes, to the absolute difference of two `CalendarDay` values.

`AddMonths` builds a `year_month`, finds the last day of the target month, compares and reassembles. Chrono can add months to a `year_month_day` directly and keeps the day number even when the result does not exist. `ok()` then detects a day past the end of the month, and `std::chrono::last` supplies the clipped one. Take serial 30.25, a quarter into 31 January 1970, plus one month. The present code finds that 31 exceeds 28 and returns 58.25, which is 28 February with the fraction restored. The new code gets 31 February, sees that it is not valid, replaces it with the last of February and also returns 58.25.

Serial -0.5 exercises the floor and the Monday helpers together. It falls on day -1, Wednesday 31 December 1969. `MakeNextMonday` gives 4.5 and `MakeThisMonday` gives -2.5 under both the present and the new lines. Truncating to day 0 would make it a Thursday and shift both answers by a day, which is why the comment about flooring should move with the rule.

No signature or return value changes for callers. The description at the top says that the Monday helpers build on `Weekday`, which will no longer be true, so it has to be reworded. Tests should pin both Monday helpers for all seven weekdays with a fractional serial, the week count across a Sunday before 1970 in both directions, the -1 for Saturday to Sunday, and month addition from the 31st into a short month with the fraction kept, in leap and ordinary years.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on fractional day counts. Year, month, day and weekday come from the
  * serial floored to a whole day and passed through the chrono types, so the time of day does not
- * move a date. The Monday helpers build on Weekday, and the working-day count builds on the week
- * boundaries between two dates.
+ * move a date. The Monday helpers and the week boundaries take their day offsets from differences
+ * of chrono weekdays, and the working-day count builds on the week boundaries between two dates.
  */
 #include "core/date.h"
 
@@ -12,10 +12,8 @@
 namespace {
 using namespace std::chrono;
 
-long WholeDays(double serial) {
-    // Floor, not truncation, keeps instants before 1970 in their own day: -0.5 belongs to day -1,
-    // not day 0.
-    return static_cast<long>(std::floor(serial));
+sys_days CalendarDay(Date date) {
+    return sys_days{days{static_cast<long>(date.WholeDay().Serial())}};
 }
 }  // namespace
 
@@ -28,11 +26,13 @@
 }
 
 Date Date::WholeDay() const {
+    // Floor, not truncation, keeps instants before 1970 in their own day: -0.5 belongs to day -1,
+    // not day 0.
     return Date(std::floor(serial_));
 }
 
 year_month_day Date::Ymd() const {
-    return year_month_day{sys_days{days{WholeDays(serial_)}}};
+    return year_month_day{CalendarDay(*this)};
 }
 
 int Date::Year() const {
@@ -46,48 +46,39 @@
 }
 
 int Date::Weekday() const {
-    return static_cast<int>(weekday{sys_days{days{WholeDays(serial_)}}}.c_encoding()) + 1;
+    return static_cast<int>(weekday{CalendarDay(*this)}.c_encoding()) + 1;
 }
 
 Date Date::AddMonths(int months) const {
-    const double fraction = serial_ - std::floor(serial_);
+    const double fraction = *this - WholeDay();
     year_month_day ymd = Ymd();
-    year_month ym = ymd.year() / ymd.month();
-    ym += std::chrono::months{months};
-    const auto last = year_month_day_last{ym.year() / ym.month() / std::chrono::last}.day();
+    ymd += std::chrono::months{months};
     // 31 January plus one month becomes 28 or 29 February.
-    const auto day = ymd.day() > last ? last : ymd.day();
-    return Date(FromYmd(ym.year() / ym.month() / day).Serial() + fraction);
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+    return FromYmd(ymd) + fraction;
 }
 
 Date MakeNextMonday(Date d) {
-    const int w = d.Weekday();
-    if (w == 1) return d + 1;
-    if (w == 2) return d;
-    return d + (9 - w);
+    // Subtracting chrono weekdays counts forward round the week, so the result is always 0 to 6.
+    return d + static_cast<double>((Monday - weekday{CalendarDay(d)}).count());
 }
 
 Date MakeThisMonday(Date d) {
-    const int w = d.Weekday();
-    if (w == 1) return d - 6;
-    return d - (w - 2);
+    return d - static_cast<double>((weekday{CalendarDay(d)} - Monday).count());
 }
 
 int WeekBoundariesBetween(Date a, Date b) {
-    // Weeks start on Sunday: index every day by the Sunday that starts its week.
-    auto weekIndex = [](Date x) {
-        const long day = WholeDays(x.Serial());
-        // 1 January 1970 was a Thursday; day + 4 counts from the Sunday before it.
-        const long shifted = day + 4;
-        // Division truncates towards zero, so negative values are pushed down by hand: -1 gives
-        // -1, not 0.
-        return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
+    // Weeks start on Sunday: step each date back to the Sunday that starts its week. Two Sundays
+    // are a whole number of weeks apart, so the division is exact.
+    auto weekStart = [](Date x) {
+        const sys_days day = CalendarDay(x);
+        return day - (weekday{day} - Sunday);
     };
-    return static_cast<int>(weekIndex(b) - weekIndex(a));
+    return static_cast<int>((weekStart(b) - weekStart(a)) / weeks{1});
 }
 
 int WorkingDaysBetween(Date a, Date b) {
-    const long calendar = std::labs(WholeDays(b.Serial()) - WholeDays(a.Serial()));
+    const auto calendar = std::chrono::abs(CalendarDay(b) - CalendarDay(a)).count();
     // Friday to the next Monday is 3 calendar days less 2 for one boundary, giving 1; swapping the
     // dates changes nothing.
     return static_cast<int>(calendar - std::labs(2L * WeekBoundariesBetween(a, b)));
